Moving around a heavily analysed game costs more work than it should. Jumping to an entry inside nested variations rebuilds the line table for the main line and again for each enclosing block. Recomputing the move flags looks ahead over the same blocks at every nesting level, and entering, listing or numbering variations goes over blocks already passed.

These operations should settle such questions in a single walk over the entries, so that deep analysis stays quick to navigate. Cursor, board, line stack, check bits and numbering must come out as now. DeepestNesting may keep an older value, because most of these operations will no longer search for block ends.

The game is a flat array in which a block between a start and an end marker stands before the move it replaces. The questions navigation asks are therefore about blocks: which ones contain an entry, which stand before a move, and where a line ends. The present code answers each question with its own search, and several of those searches pass over the same entries again.

LocateIndex is the clearest case. It first goes backwards from the target with FindBlockStart to collect chain, the enclosing blocks from the innermost outwards. It then calls RebuildLineTable(0, 0) for the main line and goes through chain from the outermost block inwards. For each block it finds the ply with EntryAfterBlocks and PlyOfIndexInLine, pushes a line state and calls RebuildLineTable again from the entry after the start marker. Each of those calls probably reads on to the end of its line, nested blocks included, so an entry five blocks deep costs six table builds, of which only the cells on the path survive.

A forward walk has everything it needs at the moment it meets each entry. If it writes a line's moves into the table as it goes, a start marker means that the next move belongs to a new line at the ply after the current one. The matching end marker means that the enclosing line goes on from the ply where it was left. A block writes only cells from its own first ply onwards, and the enclosing line's next move overwrites the first of them. Once the walk reaches the target, the cells up to the current ply are the path, and the blocks still open are the enclosing ones.

The stack for this walk already exists. The states pushed today hold the enclosing line's first ply, the ply before the branch and the entry of that ply, which is what the walk knows at a start marker. I can push onto FLineStack there and pop at the end marker, restoring the ply and FFirstPly from the popped state. Nothing has to be converted afterwards. One call to RebuildLineTable from the target's ply then lists the rest of that line and its end cell.

Take the entries 0 start, 1 move, 2 start, 3 move, 4 end, 5 move, 6 end. For target 3, the present code collects block 2, builds the main line with ply 1 at entry 1 and ply 2 at entry 5, pushes a state of first ply 1, ply 1 and entry 1, and rebuilds from entry 3 at ply 2. The new walk writes ply 1 at entry 1, pushes the same state at entry 2 and stops before entry 3. RebuildLineTable(2, 3) then gives ply 2 at entry 3 and the end cell at entry 4. FFirstPly and FCurPly are 2 both ways.

For target 5 in the same array, the walk enters the block, writes entry 3 at ply 2, and pops at entry 4 back to ply 1 and first ply 1. The rebuild then puts entry 5 at ply 2, over the block's move, and entry 6 in the end cell. The stack is empty and FCurPly is 2, which is also the present answer.

Start markers as targets need care, because a start marker counts as the ply before its line's first move. The target is handled after the loop: a marker there opens its block, FCurPly stays at the ply reached, and the rebuild begins one entry later. Entry 0 is a start marker too, but it opens the main line and must push nothing. It also must not be passed to RebuildLineTable as an entry, since the call with 0, 0 is the form used for a fresh main line; starting at entry 1 with ply 1 avoids that. An end marker as target is not processed by the loop, so its line is still open and the cursor lands one ply past its last move.

I considered a shortcut that looks the target up in the existing line table when it lies in the current line. I am leaving it out, because the header says that InsertEntry and InsertEntries leave the checks to their caller, and such a caller may well use a jump to bring the table back in step. LocateIndex therefore keeps building from the entries alone. The entries behind the shown board are still noted before the table is touched, and the comparison that decides whether the board stays valid follows as before. If an end marker without a partner turns up before the target, the walk passes over it instead of popping an empty stack.

RecomputeMoveFlags has the same weakness in another form. For every move it calls EntryAfterBlocks(j + 1) to learn whether an end marker follows the blocks behind the move. A deeply nested entry is thus read by the lookahead of the moves before each of its enclosing blocks, and then once more by the walk itself. The question can wait: when the end marker arrives, the latest move of the line being closed is its last one. I keep that entry in lastMove and store it with the board whenever a block interrupts the line.

The board has to be right for the full check state. At the end marker it is the position after the line's last move, either because that move was just played or because the block behind it has closed and its kept board has been put back. The one difference from the present call is that the side to move has already been switched, so I switch it back before SetCheckStateAfterApply. That board is then replaced by the enclosing line's board or by savedBoard, so the extra switch cannot leak. An empty block has lastMove 0 and is skipped. A last move now also gets the plain check bit first, which costs one GivesCheck call and is then followed by the full state.

Entering and listing variations can share one backward pass. Today GetVariationCount goes back over the blocks before the cursor, and EnterVariation and ListVariations then go forwards again with FindBlockEnd from FLineMark. A helper can collect the start of each block as its depth returns to zero and reverse the list once. With blocks at entries 2 to 4 and 5 to 7 before a move at entry 8, it gives 2 and 5. EnterVariation(2) takes entry 5 directly, and FLineMark is 3 as it is now. ListVariations sets that mark for all three methods, and only when there is a block, as today.

CurrentSiblingNumber lists every sibling and then searches each end to see which block holds the cursor. The current line already says which block is its own, so the number is the count of blocks before it plus one. In the last example a cursor on entry 6 has own block 5 and one earlier block, giving 2. A cursor on the ply before the branch can name the enclosing line's move, here entry 1; that lies before the own block and must still give -1. So must own block 0, which a line state pushed while the main line is current would produce. ListSiblingBlocks uses the same helper for the earlier blocks and keeps its forward loop for its own block and the later ones, so after is found as before.

The one difference a caller can notice is DeepestNesting, which the header describes as recorded by FindBlockEnd. LocateIndex, EnterVariation, ListVariations, CurrentSiblingNumber and RecomputeMoveFlags will no longer run that search, so an older recorded value can survive them. A caller that wants the depth of a block presumably calls FindBlockEnd on that block first and is unaffected, but this still has to be checked.

Tests should go to every entry of a game with nested blocks, adjacent siblings, an empty block and a block right before an end marker. For each entry they should pin down the cursor ply, first ply, line depth and CheckEntries, and then the cursor after LeaveVariation. For the flags, a mate as the last move of a nested line and a last move followed by blocks are the cases worth fixing, along with a checking move in mid-line that must keep the check bit alone. Sibling numbers should be checked on a first, middle and last block, and on the ply before the branch.

@@ -19,6 +19,31 @@
 // callers must bring it in step before a replay.
 constexpr std::uint32_t kDefaultEntries = 2001;
 constexpr std::uint32_t kDefaultAnnotationBytes = 2000;
+
+// A line that the walk of RecomputeMoveFlags has left for a variation: the board to go on with
+// when the block closes, and the entry of the line's latest move (0 before its first).
+struct TPausedLine {
+    TBoardBlock Board;
+    int LastMove;
+};
+
+// The starts of the blocks that stand right before entry i, in array order, found in one pass
+// backwards over them.
+void ListBlocksBefore(std::span<const std::uint32_t> entries, int i, std::vector<int>& starts) {
+    starts.clear();
+    int depth = 0;
+    for (int j = i - 1; j > 0; --j) {
+        const std::uint32_t low = entries[static_cast<std::size_t>(j)] & 0xFFFF;
+        if (low == ObjPos::kVariationEnd) {
+            ++depth;
+        } else if (depth == 0) {
+            break;  // a move, or the start marker of the line that entry i is in
+        } else if (low == ObjPos::kVariationStart && --depth == 0) {
+            starts.push_back(j);
+        }
+    }
+    std::reverse(starts.begin(), starts.end());
+}
 
 }  // namespace
 
@@ -221,32 +246,44 @@
     if (!FLineStack.empty()) lineStart = FindBlockStart(LineEntry(FFirstPly));
     // The walk begins with the board before the first move of the current line.
     ReplayTo(FFirstPly - 1);
-    std::vector<TBoardBlock> saved;  // boards at the start of the open variations
+    std::vector<TPausedLine> paused;  // the lines around the open variations
+    int lastMove = 0;                 // entry of the latest move of the line being walked
+    // At a line's end marker the board stands after the line's last move, also when blocks follow
+    // that move, because their end has put the board back. Only the side has been switched since
+    // the move was applied, and the check state is computed with the side as it was then.
+    auto finishLine = [&] {
+        if (lastMove == 0) return;
+        FBlock.Side ^= 1;
+        TMoveCode m(FMoves[static_cast<std::size_t>(lastMove)]);
+        SetCheckStateAfterApply(m);
+        FMoves[static_cast<std::size_t>(lastMove)] = m.Word;
+    };
     for (int j = lineStart + 1; j <= LastIndex(); ++j) {
         if (IsVariationStartAt(j)) {
             // A block stands before the move it replaces, so the board here is also the one its
             // first move is played on. It is kept and put back at the block's end, where the
             // replaced move then finds it unchanged.
-            saved.push_back(FBlock);
+            paused.push_back({FBlock, lastMove});
+            lastMove = 0;
             continue;
         }
         if (IsVariationEnd(j)) {
-            // An end marker with no board kept closes the line the walk began in.
-            if (saved.empty()) break;
-            FBlock = saved.back();
-            saved.pop_back();
+            finishLine();
+            // An end marker with no line paused closes the line the walk began in.
+            if (paused.empty()) break;
+            FBlock = paused.back().Board;
+            lastMove = paused.back().LastMove;
+            paused.pop_back();
             continue;
         }
         TMoveCode m(FMoves[static_cast<std::size_t>(j)]);
         SetDisambiguation(m);
         ApplyMove(m);
-        // Blocks after this move belong to the next one and are skipped; an end marker behind them
-        // means that this is the line's last move.
-        if (IsVariationEnd(EntryAfterBlocks(j + 1)))
-            SetCheckStateAfterApply(m);
-        else
-            SetMoveCheckState(m, GivesCheck() ? csCheck : csNone);
+        // Every move gets the check bit here; the line's end marker shows which move was the last
+        // one, and finishLine then gives that move the full state.
+        SetMoveCheckState(m, GivesCheck() ? csCheck : csNone);
         FMoves[static_cast<std::size_t>(j)] = m.Word;
+        lastMove = j;
         // FBoardPly does not follow this walk, so the side to move is switched by hand.
         FBlock.Side ^= 1;
     }
@@ -501,9 +538,11 @@
     starts.clear();
     after = -1;
     if (FLineStack.empty()) return;
-    // Blocks side by side before one move are alternatives to it. The walk starts at the first of
-    // them and ends on that move, which becomes after.
-    int j = FirstOfBlocksBefore(FindBlockStart(LineEntry(FFirstPly)));
+    // Blocks side by side before one move are alternatives to it. Those before the current line's
+    // own block are listed backwards from it; the walk forwards then takes the own block and the
+    // later ones and ends on that move, which becomes after.
+    int j = FindBlockStart(LineEntry(FFirstPly));
+    ListBlocksBefore(Entries(), j, starts);
     while (j > 0 && j < LastIndex() && IsVariationStartAt(j)) {
         starts.push_back(j);
         j = FindBlockEnd(j) + 1;
@@ -513,12 +552,16 @@
 }
 
 int ObjPos::CurrentSiblingNumber() const {
-    std::vector<int> starts;
-    int after;
-    ListSiblingBlocks(starts, after);
-    for (std::size_t k = 0; k < starts.size(); ++k)
-        if (FCurIndex >= starts[k] && FCurIndex <= FindBlockEnd(starts[k])) return static_cast<int>(k) + 1;
-    return -1;
+    if (FLineStack.empty()) return -1;
+    const int own = FindBlockStart(LineEntry(FFirstPly));
+    // The stack can hold a state while the line is the main one, whose start marker 0 is no
+    // sibling. A cursor on the ply before the branch may name the enclosing line's move, which
+    // lies before all the siblings.
+    if (own == 0 || FCurIndex < own) return -1;
+    // The cursor is in the current line's own block, so only the blocks before it are counted.
+    std::vector<int> earlier;
+    ListBlocksBefore(Entries(), own, earlier);
+    return static_cast<int>(earlier.size()) + 1;
 }
 
 // ---- cursor and board
@@ -670,11 +713,6 @@
 void ObjPos::LocateIndex(int i, bool /*flag*/) {
     i = std::clamp(i, 0, LastIndex());
     FTargetIndex = i;
-    // The blocks that contain entry i, innermost first; a start marker counts
-    // as part of the block it opens.
-    std::vector<int> chain;
-    for (int s = (i > 0 && IsVariationStartAt(i)) ? i : FindBlockStart(i); s > 0; s = FindBlockStart(s))
-        chain.push_back(s);
     // The board stays valid only when the new path shares the plies it shows.
     std::vector<int> shown;
     // These entries have to be noted before the table is rebuilt, since it is the only record of
@@ -682,18 +720,39 @@
     for (int p = 1; p <= FBoardPly; ++p) shown.push_back(LineEntry(p));
     FLineStack.clear();
     FFirstPly = 1;
-    RebuildLineTable(0, 0);
-    // From the outermost block inwards, each line takes over at the ply of the move its block
-    // stands before. For entry 3 in the example of RebuildLineTable, block 2 stands before entry
-    // 5, which is ply 2, so ply 2 becomes entry 3 and the end cell entry 4.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const int p = PlyOfIndexInLine(EntryAfterBlocks(*it));
-        FLineStack.push_back({FFirstPly, p - 1, LineEntry(p - 1)});
-        FFirstPly = p;
-        RebuildLineTable(p, *it + 1);
+    // One walk up to entry i gives the path to it. A start marker puts the line around it on the
+    // stack, and the block's moves take over at the next ply; the end marker takes the line back
+    // at the ply where it was left, so that its next move overwrites the block's first cell. What
+    // is still on the stack at entry i are the lines around it. For entry 3 in the example of
+    // RebuildLineTable, entry 1 becomes ply 1 and marker 2 opens a line from ply 2 on, so ply 2
+    // becomes entry 3 and the end cell entry 4. For entry 5, marker 4 leads back to ply 1, and
+    // ply 2 becomes entry 5.
+    LineCell(i);  // room for a ply per entry up to i: the table does not grow in the walk
+    int* const line = FLine.data() + 1;  // line[p]: the cell of ply p
+    line[0] = 0;
+    int ply = 0;
+    auto openBlock = [&] {
+        FLineStack.push_back({FFirstPly, ply, line[ply]});
+        FFirstPly = ply + 1;
+    };
+    for (int j = 1; j < i; ++j) {
+        if (IsVariationStartAt(j)) {
+            openBlock();
+        } else if (!IsVariationEnd(j)) {
+            line[++ply] = j;
+        } else if (!FLineStack.empty()) {  // an end marker without a partner is passed over
+            ply = FLineStack.back().CurPly;
+            FFirstPly = FLineStack.back().FirstPly;
+            FLineStack.pop_back();
+        }
     }
     // A start marker has no ply of its own and counts as the one before its line's first move.
-    FCurPly = !chain.empty() && chain.front() == i ? FFirstPly - 1 : PlyOfIndexInLine(i);
+    // Entry 0 opens the main line, which has no line around it to keep.
+    const bool opens = IsVariationStartAt(i);
+    if (opens && i > 0) openBlock();
+    FCurPly = opens ? ply : ply + 1;
+    // The rest of the line that entry i is in, up to its end marker.
+    RebuildLineTable(ply + 1, opens ? i + 1 : i);
     FCurIndex = i;
     for (int p = 1; p <= static_cast<int>(shown.size()); ++p) {
         // One differing ply is enough to make the board belong to another path, and it goes back
@@ -711,33 +770,25 @@
 // Blocks right before the current move; none unless the cursor is on a move
 // of the current line.
 int ObjPos::GetVariationCount() {
-    if (!OnMoveOfLine()) return 0;
-    int count = 0, first = -1;
-    for (int j = FCurIndex - 1; j > 0 && IsVariationEnd(j);) {
-        first = FindBlockStart(j);
-        ++count;
-        j = first - 1;
-    }
-    // FLineMark is the entry after the first block's start marker. EnterVariation and
-    // ListVariations find that block from it, so they call this method first.
-    if (count) FLineMark = first + 1;
-    return count;
+    std::vector<int> starts;
+    ListVariations(starts);
+    return static_cast<int>(starts.size());
 }
 
 void ObjPos::EnterVariation(int k) {
-    const int count = GetVariationCount();
-    if (k < 1 || k > count) return;
-    int s = FLineMark - 1;
-    // The blocks stand back to back, so the next one starts right after an end marker.
-    for (int n = 1; n < k; ++n) s = FindBlockEnd(s) + 1;
-    EnterBlock(s);
+    std::vector<int> starts;
+    ListVariations(starts);
+    if (k < 1 || k > static_cast<int>(starts.size())) return;
+    EnterBlock(starts[static_cast<std::size_t>(k) - 1]);
 }
 
 void ObjPos::ListVariations(std::vector<int>& starts) {
     starts.clear();
-    const int count = GetVariationCount();
-    for (int s = FLineMark - 1; static_cast<int>(starts.size()) < count; s = FindBlockEnd(s) + 1)
-        starts.push_back(s);
+    if (!OnMoveOfLine()) return;
+    ListBlocksBefore(Entries(), FCurIndex, starts);
+    // FLineMark is the entry after the first block's start marker; without a block it keeps its
+    // value. GetVariationCount and EnterVariation set it through this method.
+    if (!starts.empty()) FLineMark = starts.front() + 1;
 }
 
 void ObjPos::EnterVariationAt(int start) {
